The tests of the catalogue check accept reports that blame too much. A broken catalogue passes as long as lines 3, 4 and 5 are named and line 2 is not, and a server fault passes as long as the expected text appears somewhere, even if healthy rows are blamed as well. Each kind of broken row should also be shown to fail the check by itself, next to good rows. Both sample images should be tried with a missing file and with an undecodable body. A report that sends a content editor to the wrong line should make these tests fail.

The broken-catalogue test loops over lines 3, 4 and 5, builds a prefix from the file path and the line number, and asks that each prefix occurs in `r.out`. The next assertion rules out line 2. The report's value lies in sending someone to the right row, yet these assertions mostly say which rows must be named, and hardly which rows must not be.

Take a report that names lines 3, 4 and 5 and also blames line 6. All three `find` calls succeed, line 2 is absent, and the test passes. If I collect the blamed line numbers into a set instead, that report yields {3, 4, 5, 6}, which differs from {3, 4, 5}, so the test fails and prints the report. A wrongly blamed header on line 1 is caught in the same way.

The server cases have the same weakness in a stronger form. Each one checks status 1 and a single substring. With a 404 on `/moregames/images/3.png`, a report holding `adsinfo_1.csv:5: image ` passes even if it also holds `adsinfo_1.csv:7: image ` for the healthy image. With the set, that report gives {5, 7} where the case expects {5}. For faults in `ver.html` or in the catalogue download itself no row is at fault, so the expected set is empty.

I therefore want one small helper, `BlamedLines`, which takes the report and the catalogue's name and returns every number that stands between the name with its colon and a following colon and space. Adding one `EXPECT_EQ(find, npos)` per healthy line would also work, but it needs a list of healthy lines that has to be kept in step with the data, and it would miss any number outside that list. Comparing the whole output with an exact text would be stricter still, but it would pin down the wording of every problem, which the present assertions deliberately leave open.

The helper has to be careful in two places. The text `/moregames/adsinfo_1.csv: ` contains the catalogue's name and a colon but no number, so an empty run of digits must not count; otherwise `std::stoi` would throw. A run of digits that reaches the end of the report is not a finished prefix either, so `find_first_not_of` returning `npos` is skipped. After each match the search moves past the prefix, so the loop always ends. A set also ignores how often a line is named, which is right here, because a row may well have more than one problem.

The combined broken catalogue leaves another question open. Its status of 1 could come from any one of its rows, so a kind of problem that is printed but does not fail the check by itself would go unnoticed. I add a test that keeps two good rows on lines 2 and 3 and varies only line 4: a key that is not a number, a row with too few fields, and a repeat of key 0. Each variant must give status 1, blame exactly {4}, and print no `ok:`.

That test first checks the same catalogue with a good row on line 4 and expects `ok: 3 entries`. Without this step, a fault in the fixture itself could make every variant fail for the wrong reason. The text assumes the same success wording that the check uses for the sample catalogue, with only the count changed. The good rows use keys 0, 1 and 2 in order with distinct images, so that nothing but the varied row is unusual.

For the server table I try both kinds of image fault on both images. At present image 3 only gets a 404 and image 5 only gets a body that is not an image, so a mix-up between the kind of fault and the row would be hard to tell apart. Both kinds already produce a message starting with `image ` after the line number, so the swapped cases can expect the same form. I also add a 404 for `ver.html` and one for the catalogue, whose expected texts are the ones already used for those paths.

I keep one fault per server in every case. Two faults at once would raise the question of whether the check carries on after the first bad image. I believe it does, but these assertions do not settle it, so I would rather not rest a new expectation on it. Several cases now share a path in `SCOPED_TRACE`, so the status assertion in that loop should print the report too; the report then helps to tell which fault was active.

Nothing that is checked today is given up. The set comparison demands the same three prefixes as the loop, with the same colon and space, and the separate assertions on line 2 and `ok:` stay. The server cases keep their substring, because the word `image` after the line number is something the set does not see, and they gain the rule that a failed check never claims `ok:`. The only new includes are standard headers for the set, the string and `std::size_t`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/content_server.h"
 #include "host/files.h"
@@ -41,6 +44,19 @@
     return r;
 }
 
+// The catalogue lines that a report blames: every N of "<catalogue>:N: " in it.
+std::set<int> BlamedLines(const std::string& out, const std::string& catalogue) {
+    std::set<int> lines;
+    const std::string prefix = catalogue + ":";
+    for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at)) {
+        at += prefix.size();
+        const std::size_t end = out.find_first_not_of("0123456789", at);
+        if (end != at && end != std::string::npos && out.compare(end, 2, ": ") == 0)
+            lines.insert(std::stoi(out.substr(at, end - at)));
+    }
+    return lines;
+}
+
 TEST(Check, SampleCatalogueIsFine) {
     const Outcome r = Check(File(kContent / "moregames" / "adsinfo_1.csv"));
     EXPECT_EQ(r.status, 0);
@@ -57,12 +73,34 @@
                                                  "Again,0,http://h/0.jpg,http://h/0\r\n"));
     const Outcome r = Check(File(file));
     EXPECT_EQ(r.status, 1);
-    for (int line : {3, 4, 5}) {
-        const std::string prefix = file.string() + ":" + std::to_string(line) + ": ";
-        EXPECT_NE(r.out.find(prefix), std::string::npos) << prefix << "\n" << r.out;
-    }
+    EXPECT_EQ(BlamedLines(r.out, file.string()), (std::set<int>{3, 4, 5})) << r.out;
     EXPECT_EQ(r.out.find(file.string() + ":2:"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("ok:"), std::string::npos);
+}
+
+TEST(Check, EachProblemAloneFailsTheCheckAndIsBlamedOnItsOwnLine) {
+    apptest::TempDir temp;
+    const fs::path file = temp / "last.csv";
+    // Lines 2 and 3 are always good; `row` is line 4.
+    const auto checkWithLast = [&file](const std::string& row) {
+        const std::string text = "name,key,image,link\r\n"
+                                 "Zero,0,http://h/0.jpg,http://h/0\r\n"
+                                 "One,1,http://h/1.jpg,http://h/1\r\n" +
+                                 row + "\r\n";
+        host::WriteFileAtomic(file, std::string_view(text));
+        return Check(File(file));
+    };
+    const Outcome fine = checkWithLast("Two,2,http://h/2.jpg,http://h/2");
+    EXPECT_EQ(fine.status, 0) << fine.out;
+    EXPECT_EQ(fine.out, "ok: 3 entries\n");
+    for (const char* row : {"Bad key,x2,http://h/2.jpg,http://h/2", "Short,2",
+                            "Again,0,http://h/0.jpg,http://h/0"}) {
+        SCOPED_TRACE(row);
+        const Outcome r = checkWithLast(row);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(BlamedLines(r.out, file.string()), std::set<int>{4}) << r.out;
+        EXPECT_EQ(r.out.find("ok:"), std::string::npos) << r.out;
+    }
 }
 
 TEST(Check, ServerCheckDownloadsAndDecodesEveryImage) {
@@ -77,19 +115,28 @@
         const char* path;
         host::ContentFault fault;
         std::string expected;
+        std::set<int> blamed;  // the catalogue lines that the report names
     } cases[] = {
-        {"/moregames/images/3.png", ContentFault::Status(404), "adsinfo_1.csv:5: image "},
-        {"/moregames/images/5.png", ContentFault::Body("not an image"), "adsinfo_1.csv:7: image "},
-        {"/moregames/ver.html", ContentFault::Body("twelve"), "/moregames/ver.html: "},
-        {"/moregames/adsinfo_1.csv", ContentFault::Status(500), "/moregames/adsinfo_1.csv: "},
+        {"/moregames/images/3.png", ContentFault::Status(404), "adsinfo_1.csv:5: image ", {5}},
+        {"/moregames/images/3.png", ContentFault::Body("not an image"), "adsinfo_1.csv:5: image ",
+         {5}},
+        {"/moregames/images/5.png", ContentFault::Status(404), "adsinfo_1.csv:7: image ", {7}},
+        {"/moregames/images/5.png", ContentFault::Body("not an image"), "adsinfo_1.csv:7: image ",
+         {7}},
+        {"/moregames/ver.html", ContentFault::Body("twelve"), "/moregames/ver.html: ", {}},
+        {"/moregames/ver.html", ContentFault::Status(404), "/moregames/ver.html: ", {}},
+        {"/moregames/adsinfo_1.csv", ContentFault::Status(500), "/moregames/adsinfo_1.csv: ", {}},
+        {"/moregames/adsinfo_1.csv", ContentFault::Status(404), "/moregames/adsinfo_1.csv: ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         host::ContentServer server(kContent);
         server.SetFault(c.path, c.fault);
         const Outcome r = Check(Server(server.BaseUrl()));
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
+        EXPECT_EQ(BlamedLines(r.out, "adsinfo_1.csv"), c.blamed) << r.out;
+        EXPECT_EQ(r.out.find("ok:"), std::string::npos) << r.out;
     }
 }
 
